The DisplayText tests leave parts of the cut unchecked. The description limit has only an upper bound, so an empty result would pass there, and the titles in several scripts are tried only at the default limit, where they stay whole. Please make the tests hold the long, script-changing and multi-script texts to the contract: the result is a start of the text itself, within the limit, and does not end inside a character. Also cover texts of one- to four-byte characters at small limits, and check that a larger limit does not show less of a real title.

DisplayText promises the longest start of a text that has at most `limit` bytes and does not end inside a UTF-8 character, with each change of script counted as a few bytes more. That promise has several parts: the view begins where the text begins, it stays within the limit, it ends between characters, and it is as long as the limit permits. The checks I am looking at each cover some of these parts, but not the same ones.

The weakest is the check on `longTitle` at `DescriptionDisplayLimit`. It only requires the size to be at most the limit, so a DisplayText that returned an empty view for that limit would still pass. The same text at `DisplayLimit` is checked better: its size must be above `DisplayLimit - 3` and a multiple of three. Even there, nothing requires the view to point into `longTitle` at its beginning.

The loop over `realTitles` has a different gap. It calls DisplayText with the default limit and expects the whole title back, so these titles are not cut at all in that loop. Yet they mix Latin with other scripts, blanks, digits and an emoji, which makes them good material for cutting: characters of different widths stand next to each other, and changes of script count against the limit at the same time.

I want one helper that states what holds for well-formed text at any limit, and I want the tests to share it. `ExpectCleanCut` compares the data pointers, checks the size against the limit and against the text, and then looks at the byte just after the view. If that byte has the form 10xxxxxx, the cut falls inside a character. When the whole text is shown, indexing a const `std::string` at its size yields '\0', which is not a continuation byte, so that case needs no branch. The check against the text's size is an ASSERT, because the indexing after it relies on it.

Another way would be to write more rows of text, limit and expected result by hand. For mixed scripts that would force me to write down how many bytes a change of script costs, and the header only says a few bytes. A test that fixed this number would fail whenever the cost is tuned, although the contract still held. The helper asks only for what is promised, so it stays valid through such tuning.

Where no script changes, an exact expectation is possible. A text made of one repeated character has no change of script, so the result must be as many whole characters as fit. I repeat a one-, two-, three- and four-byte character five times each and try the limits from 0 to one past the end of the text. Five times 中 is 15 bytes: at limit 7 the expected size is 6, at limit 2 it is 0, and at limits 15 and 16 it is 15. For the four-byte emoji the text is 20 bytes long, and limit 19 must give 16. This pins down both that the cut does not split a character and that it does not give up a character that fits.

For the description limit I add the lower bound that the default limit already has. The limit is 16 * 1024, that is 16384 bytes, and the characters of `longTitle` take three bytes, so the longest clean cut is 16383 bytes. Today a size of 0 or 3000 satisfies the check; with the lower bound, the size must be above 16381, and the clean cut then leaves only 16383. The upper bound stays as it is.

For the real titles I keep the expectation that they come back whole by default, and then go through the limits from 0 to the title's size. Each result must be a clean cut, and its size must not be smaller than at the limit before. The latter follows from the promise of the longest start: whatever fits in one limit also fits in a larger one. I do not expect the whole title at a limit equal to its size, because the changes of script may use up some of that limit.

The text that changes script at every letter keeps its size bounds and its multiple-of-three check, and gains the same clean-cut check at `DisplayLimit`. The failure messages of the helper give the limit but not the text, since some of these texts are far too long to print usefully. `std::min` calls for `<algorithm>`, and I include `<string_view>` as well because the helper takes one in its signature. No production code has to change for any of this.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+// What holds for well-formed text at any limit: the view is a start of the text itself, within
+// the limit, and the byte after it does not continue a character ('\0' after the whole text).
+static void ExpectCleanCut(const std::string& text, std::string_view shown, size_t limit)
+{
+    EXPECT_EQ(shown.data(), text.data()) << "at limit " << limit;
+    EXPECT_LE(shown.size(), limit);
+    ASSERT_LE(shown.size(), text.size()) << "at limit " << limit;
+    EXPECT_NE(static_cast<unsigned char>(text[shown.size()]) & 0xC0, 0x80) << "at limit " << limit;
+}
 
 TEST(DisplayText, CutsAtTheLimitNeverInsideACharacter)
 {
@@ -31,6 +43,23 @@
     }
 }
 
+// One character over and over, so no change of script: as many as fit are shown, all whole.
+TEST(DisplayText, ShowsAsManyWholeCharactersAsFit)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};   // a, é, 中, 😀
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 5; ++i)
+            text += character;
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const std::string_view shown = DisplayText(text, limit);
+            ExpectCleanCut(text, shown, limit);
+            const size_t fitting = std::min(limit, text.size()) / character.size();
+            EXPECT_EQ(shown.size(), fitting * character.size()) << text << " at limit " << limit;
+        }
+    }
+}
+
 TEST(DisplayText, KeepsRealTextsWholeAndCutsALongOneToTheLimit)
 {
     // A title at the site's limit of 100 characters, each of four bytes.
@@ -46,7 +75,12 @@
     EXPECT_LE(shown.size(), DisplayLimit);
     EXPECT_GT(shown.size(), DisplayLimit - 3);
     EXPECT_EQ(shown.size() % 3, 0u);
-    EXPECT_LE(DisplayText(longTitle, DescriptionDisplayLimit).size(), DescriptionDisplayLimit);
+    ExpectCleanCut(longTitle, shown, DisplayLimit);
+
+    const std::string_view description = DisplayText(longTitle, DescriptionDisplayLimit);
+    EXPECT_LE(description.size(), DescriptionDisplayLimit);
+    EXPECT_GT(description.size(), DescriptionDisplayLimit - 3);
+    ExpectCleanCut(longTitle, description, DescriptionDisplayLimit);
 }
 
 // Each change of script counts for what it costs to lay out: a text that changes at every
@@ -60,6 +94,7 @@
     EXPECT_GT(shown.size(), DisplayLimit / 8);
     EXPECT_LT(shown.size(), DisplayLimit / 4);
     EXPECT_EQ(shown.size() % 3, 0u) << "never inside a letter";
+    ExpectCleanCut(changing, shown, DisplayLimit);
 
     const std::string realTitles[] = {
         "\xE3\x80\x90MV\xE3\x80\x91YOASOBI\xE3\x80\x8C\xE3\x82\xA2\xE3\x82\xA4\xE3\x83\x89\xE3\x83\xAB"
@@ -67,8 +102,16 @@
         "\xD7\xA9\xD7\x99\xD7\xA8 Hebrew song 2024 \xD7\x9C\xD7\x99\xD7\x9C\xD7\x94 (live)",   // שיר ... לילה
         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 vs Berlin: 10 \xCE\xB1\xCE\xB2\xCE\xB3 \xF0\x9F\x98\x80",
     };
-    for (const std::string& title : realTitles)
+    for (const std::string& title : realTitles) {
         EXPECT_EQ(DisplayText(title), title);
+        size_t before = 0;   // a larger limit never shows less
+        for (size_t limit = 0; limit <= title.size(); ++limit) {
+            const std::string_view cut = DisplayText(title, limit);
+            ExpectCleanCut(title, cut, limit);
+            EXPECT_GE(cut.size(), before) << title << " at limit " << limit;
+            before = cut.size();
+        }
+    }
 
     // A description of the site's 5,000 characters in Japanese, kana and kanji by turns.
     std::string japanese;
